Once the player has chosen a login type or confirmed a starting lord, the login screen looks as if the choice were still open. All login buttons and all lords stay on offer, and another tap is still accepted. It can mark an unfinished platform login as done, or display a lord other than the one sent to the lobby. While such a request waits, please let only the chosen login button or lord remain on its panel, and ignore further login choices, guest taps and lord picks. After a failed starting-lord request, or whenever the login choice is offered again, everything should be selectable as before.

Two panels of this screen ask the player for a decision and then wait for someone else to act on it. The login-type panel hands the decision to HSP, and the lord panel hands it to the lobby. In both cases the panel looks the same during the wait as it did before it, so the player cannot see which choice was taken, and the handlers behind the buttons still accept a different one.

The login side is the more serious of the two. `Choose` stores the kind and sets the process status to `kDone`, which is the signal that lets `Update` leave `STATE_CHOOSE_LOGIN`. The same status value also means that a platform operation has finished. `Choose` does not look at `m_state`, so a second call that arrives after the login has started puts `kDone` into a status that HSP itself is supposed to report.

Take a player who taps Google and then Facebook. The first tap stores kind 3, and two steps later `SelectLoginHSP(3)` is under way with the status at 1, running. With the present lines the second tap stores kind 4 and writes status 2. In the chosen-login state a process value of 2 leads straight to the game login, so the game server is asked to log in a member whose platform login has not finished. With the new lines the second tap returns at once: the kind stays 3, the status stays 1, and the screen keeps waiting for HSP.

On the lord side, `onSelect` already drops repeated confirmations while `m_state` is `STATE_STARTING_LORD`, but `SetSelectLordUI` has no such check. Suppose lord 1 is confirmed, so `SelectNewUserCard(1)` is sent, and then the third lord is tapped, which passes index 2. Today `m_chosenLord` becomes 3 and the deck slots are refilled for lord 3 while the lobby is working on lord 1. With the check in place the pick is ignored, and `m_chosenLord` and the deck remain those of lord 1.

The spinner started by `IndicatorManager` probably covers the screen during these waits, and it may stop touches as well; that still has to be checked. I do not want the correctness of the state machine to depend on it. A spinner also does not tell the player which choice is being processed, and that is the visible half of this work.

For the display I hide the alternatives and leave the chosen item where it is. The other obvious way is to dim the rest through opacity or to enlarge the choice through scale. Both overwrite a value that the layout may have set, and restoring it properly would need somewhere to remember the old value. Visibility is what this screen already switches for its panels and buttons through `Show`, so hiding fits its existing habits and needs no stored state.

The login buttons are also disabled while they are held, including the one that stays visible, so it does not invite another tap. Disabling alone is not quite enough, because a touch that began before the button was disabled might still deliver its event on release. That is why `Choose` also checks the state. The check covers `STATE_CHOSEN_LOGIN` and `STATE_GAME_LOGIN`, since the game login follows the platform login directly and the choice is just as settled there.

I deliberately do not require `m_state == STATE_CHOOSE_LOGIN` in `Choose`. That would be stricter than the problem demands and would change what happens in states where no chosen login is running. Two taps that both arrive before the next `Update` step also behave sensibly: the later kind wins, as it does now, and because every button's visibility is set from the comparison with `kind`, the panel shows the later one.

The guest button needs the same check in its own handler, because `onGuest` does not call `Choose`. It opens the warning and hides the login panel. During a running Google login a late guest tap would therefore replace the panel with a question that no longer matters. When the guest login is the chosen one, `onGuest` has already hidden the panel, so holding the buttons changes nothing visible there, but the state check still protects the running login.

The way back for the login side is `ShowSelectLoginTypeUI`. It already sets the visibility of all four buttons and already serves as the return from the guest warning, so it is the natural place to enable them again. Game Center stays hidden there as it is today; it is only enabled along with the others, so no button keeps a leftover disabled state. Failed platform logins return to the choice state, which opens this panel again, so their failure branch needs no restoring code of its own.

The way back for the lord side is the failure branch of `STATE_STARTING_LORD`. It has to show all three cards and enable the confirm button before notice 37 opens. Its present comment says that the lord panel stays as it was, which would no longer be true, so the comment has to change too. `m_chosenLord` is still the lord that was sent, so confirming again repeats the same request, and since `m_state` is back at `STATE_IDLE` by then, another pick works too. The success branch goes to `EnterLobby`, so there is nothing to restore on that path.

A lord's card consists of five bound nodes: image, name, level, background and card frame. The code that hides the other two lords and the code that brings all three back should not each keep their own list of those nodes, so one function in the unnamed namespace takes the arrays and either the lord to keep or a value meaning all of them. The selection frame and the deck slots are left out, because they already belong to the chosen lord. Showing all cards again assumes that the layout has none of these nodes hidden on purpose, which is probably so.

Keeping the helpers as free functions in the .cpp means that the class declaration does not change. Everything they decide follows from `m_state`, `m_chosenKind` and `m_chosenLord`, which already exist. Outside callers would notice that `SetSelectLordUI` has no effect while the starting-lord request waits, that `onGuest` and the login choices have none while a chosen login is under way, and that the buttons and cards that were not chosen are hidden during the wait.

A test should drive the screen with a fake HSP. After `onGoogle` and two steps it calls `onFacebook` and expects `GetChosenKind()` to be 3 and the process status to be untouched; `onGuest` at the same moment must leave the warning hidden. For the lords it confirms lord 1, calls `onSelectLord_3` and expects `GetChosenLord()` to be 1. It then lets the lobby fail and expects `onSelectLord_3` to give 3. The return to the login panel after a failed login should also be pinned down, with guest, Google and Facebook visible and enabled again.

@@ -5,7 +5,8 @@
  * Update picks up the result later. The usual path leads from the terms over the automatic login
  * and the game login to the lobby, with detours for choosing a login type, a nickname and a
  * starting lord. Handled done and failed statuses go back to idle, on which the next state starts
- * its own call.
+ * its own call. While a chosen login or a confirmed starting lord waits for its answer, only that
+ * choice stays on its panel and further choices are dropped; a failure brings the others back.
  */
 #include "Common/Classes/Game/UI/Login/HSPLoginUI.h"
 
@@ -51,6 +52,50 @@
 
 IHSPLogin* HSP() {
     return PlatformLoginState::HSP();
+}
+
+void Enable(engine::ControlButton* button, bool enabled) {
+    if (button != nullptr) button->setEnabled(enabled);
+}
+
+// Whether the login the player chose is still being worked on, first by the platform and then by the
+// game server. Until it ends, no other login may be chosen.
+bool IsLoginUnderWay(int state) {
+    return state == HSPLoginUI::STATE_CHOSEN_LOGIN || state == HSPLoginUI::STATE_GAME_LOGIN;
+}
+
+// A login button while a choice is being carried out: the chosen one stays to show what is going on,
+// the others disappear, and none of them takes a tap.
+void HoldLoginButton(engine::ControlButton* button, bool chosen) {
+    Enable(button, false);
+    Show(button, chosen);
+}
+
+// A login button while the player has the choice. It undoes HoldLoginButton; a button that is not
+// offered is hidden, but keeps no disabled state from an earlier hold.
+void OfferLoginButton(engine::ControlButton* button, bool offered) {
+    Enable(button, true);
+    Show(button, offered);
+}
+
+// Given to ShowLordCards in place of a lord, which count from 1.
+constexpr int kAllLords = 0;
+
+// Shows the card of one starting lord and hides the others, or shows all of them for kAllLords. The
+// selection frames are left alone, because they belong to the pick and not to the card.
+void ShowLordCards(int lord, engine::Sprite* const (&images)[HSPLoginUI::kLords],
+                   engine::Label* const (&names)[HSPLoginUI::kLords],
+                   engine::Label* const (&levels)[HSPLoginUI::kLords],
+                   engine::Sprite* const (&backgrounds)[HSPLoginUI::kLords],
+                   engine::Sprite* const (&cards)[HSPLoginUI::kLords]) {
+    for (int n = 1; n <= HSPLoginUI::kLords; ++n) {
+        const bool visible = lord == kAllLords || lord == n;
+        Show(images[n - 1], visible);
+        Show(names[n - 1], visible);
+        Show(levels[n - 1], visible);
+        Show(backgrounds[n - 1], visible);
+        Show(cards[n - 1], visible);
+    }
 }
 
 }  // namespace
@@ -208,13 +253,14 @@
 // Panels
 
 void HSPLoginUI::ShowSelectLoginTypeUI() {
-    // Also the way back from the guest warning, so it restores the whole panel. It leaves the
-    // warning node alone, which onGuestCancel hides before calling this.
+    // Also the way back from the guest warning and from a login that failed, so it restores the
+    // whole panel, including the buttons that Choose has held. It leaves the warning node alone,
+    // which onGuestCancel hides before calling this.
     Show(_loginTypeNode, true);
-    Show(_guestButton, true);
-    Show(_facebookButton, true);
-    Show(_googleButton, true);
-    Show(_gamecenterButton, false);
+    OfferLoginButton(_guestButton, true);
+    OfferLoginButton(_facebookButton, true);
+    OfferLoginButton(_googleButton, true);
+    OfferLoginButton(_gamecenterButton, false);
     Show(_nickNameNode, false);
     Show(_selectNode, false);
 }
@@ -233,6 +279,9 @@
 }
 
 void HSPLoginUI::SetSelectLordUI(int index) {
+    // The lord sent to the lobby stands until the answer comes. Another pick would show a lord and
+    // a deck that the server was not asked for.
+    if (m_state == STATE_STARTING_LORD) return;
     // The buttons pass an index from 0, while the returned lord counts from 1. A result of 0 means
     // nothing was picked, and the earlier choice and its deck stay as they are.
     const int chosen = LoginForms::ChooseStartingLord(index, _selectConfirmButton, _sSelectFrame);
@@ -252,6 +301,8 @@
 // Buttons
 
 void HSPLoginUI::onGuest(engine::Ref*, engine::ControlEvent) {
+    // The warning asks about a choice, and there is none while a chosen login is being carried out.
+    if (IsLoginUnderWay(m_state)) return;
     // Starts no login yet: the player first has to confirm the warning, and onGuestConfirm then
     // makes the choice.
     Show(_guestWarningNode, true);
@@ -264,6 +315,15 @@
 }
 
 void HSPLoginUI::Choose(int kind) {
+    // A touch that began before the buttons were held may still end here. Its done status would be
+    // taken for the end of the running platform login, so it is dropped.
+    if (IsLoginUnderWay(m_state)) return;
+    // Only the chosen button stays on the panel until the login has ended. ShowSelectLoginTypeUI
+    // offers all of them again when the player gets another choice.
+    HoldLoginButton(_guestButton, kind == kGuest);
+    HoldLoginButton(_gamecenterButton, kind == kGameCenter);
+    HoldLoginButton(_googleButton, kind == kGoogle);
+    HoldLoginButton(_facebookButton, kind == kFacebook);
     // While the buttons are up the status is running, and setting it to done is what lets Update
     // leave STATE_CHOOSE_LOGIN. For Google, kind 3 is stored, Update resets the status to idle and
     // enters STATE_CHOSEN_LOGIN, and the step after that calls SelectLoginHSP(3).
@@ -324,6 +384,10 @@
     SoundManager::Instance()->PlayEffectSound(kConfirmSound);
     m_state = STATE_STARTING_LORD;
     IndicatorManager::Instance()->Start(this);
+    // Until the lobby answers, the panel shows just the lord that was confirmed, together with its
+    // deck. Update brings the others back if the request fails.
+    ShowLordCards(m_chosenLord, _sLordImage, _tLordName, _tLordLevel, _sLordBg, _sLordCard);
+    Enable(_selectConfirmButton, false);
     ServiceSystem::Instance()->GetLobby().SelectNewUserCard(m_chosenLord);
 }
 
@@ -529,8 +593,10 @@
             if (lobby.status == GameLobby::kSucceeded) {
                 EnterLobby();
             } else {
-                // The lord panel and m_chosenLord stay as they were, so confirming again sends the
-                // same choice.
+                // All lords are on offer again. m_chosenLord is still the one that was sent, so
+                // confirming again sends the same choice, and another lord can be picked first.
+                ShowLordCards(kAllLords, _sLordImage, _tLordName, _tLordLevel, _sLordBg, _sLordCard);
+                Enable(_selectConfirmButton, true);
                 ShowNotice(37);
             }
             break;
